The tests for `adsim` repeat the same work in several places. Three separate loops go through a run's events to pick out some of them, each with its own way of reading the fields. The check on the final event compares its `sdk` and `call` apart, although the other checks already use the joined `sdk.call` form. The long string-list type is also spelled out wherever a list is expected. Please simplify this so that selecting and naming events is defined once. The checks must stay as strict as they are, and the same runs must pass.

The fixture has one helper for reading a run, `events`, which walks `run.lines`, keeps the lines whose "sdk" is in a given list, and returns "sdk.call" for each. That suits a check on the order of calls, but it throws away everything else in the event. A test that needs the time or the arguments of an event cannot use it and has to walk `run.lines` itself.

That happens twice in the first test. One loop compares `line["call"]` with "makeAdSettingRequest" and collects `line["t"]`. The other compares `line["sdk"]` with "store" and builds an object from the name and value in "args". Both are the same selection as in `events`, with a different field or a different use of the result. The cause of the duplication is that `events` ties selecting to naming, so only the combination can be reused.

The loops also disagree on how to read a field. `events` uses `value` with an empty default, so an event without that field is passed over. The other two use `operator[]` on a const `json`, which has a precondition that the key exists. `runTool` puts every output line that parses as JSON into `lines`, so nothing in that step guarantees the field. The tool probably prints both fields on every line, so this is an inconsistency and not a failure today, but one selection should have one rule.

I therefore split selection from naming. A static helper, `eventsWith`, takes the run, a key and the wanted values, and returns the matching events whole and in printed order. `events` then becomes a short loop over that result, and the two loops in the first test keep only what is particular to them: pushing the time, and storing a value under its name. I read the field with `value` and an empty default, since `events` already does so.

The key has to be a parameter. I could select fetches through "sdk" and "call" together, as the second test names them "host.makeAdSettingRequest", but the present loop looks at "call" alone. If a request of that name came from another "sdk", the present check would count it and a narrower selection would miss it. Selecting by "call" with the single wanted value "makeAdSettingRequest" keeps the check exactly as strict as it is.

I also considered a helper that takes a predicate. It would be more general, but each caller would have to write a lambda that reads a field and compares it, which is the very part being repeated. A key and a list of accepted values cover the three selections that exist, and the call sites read almost like a sentence. Returning copies of the `json` objects is fine for the short output of a test run, and it avoids handing out pointers or references into a `ToolRun`.

Naming gets its own small function, `nameOf`, because the joined form is needed in two places. `events` uses it for each selected event, and the end of the second test can use it for `run.lines.back()`. Today that test checks the final event with two expectations, one on "sdk" and one on "call". Comparing the joined name with "interstitialWrapper.show" demands the same two values, and it matches how the lists just above it are written. The message about the stored radios-menu rule stays attached to that check.

Take an event with "sdk" equal to "host", "call" equal to "makeAdSettingRequest" and "t" equal to 28800. Under the present loop the comparison on "call" succeeds and 28800 goes into `fetches`. Under the new lines `eventsWith` finds the "call" value in its one-element list, returns the event, and the loop pushes the same 28800. With an earlier such event at 0, both versions give the expected list of 0 and 28800. An event without a "call" field reads as an empty string in the new selection and is left out.

For the final event, suppose it has "sdk" equal to "step" and "call" equal to "show". At present the first expectation fails, the second passes, and the message about the stored rule, which hangs on the second, is not printed. With the joined form the single expectation fails, shows "step.show" against "interstitialWrapper.show", and prints that message. An event with the right "sdk" and "call" passes in both versions, so the outcome of the test does not change, only how clearly a failure reads.

The store loop needs some care, because it relies on order. Assigning to `stored` under the same name again replaces the earlier value, so the last event of a name wins. `eventsWith` appends in the order of `run.lines`, so this still holds. I also bind `event["args"]` to a local reference there, so that the name and the value are both read from one place instead of repeating the path.

The remaining noise is the type `std::vector<std::string>`, which appears in the helper signatures, in both expected event lists and, nested, in the wrong-usage test. An alias in the anonymous namespace, `Strings`, is enough. It is the same type, so the brace lists, the comparisons and the argument passed to `zkxtest::runTool` keep their meaning. The parentheses around the expected lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. I do not touch the arguments of the wrong-usage cases, nor move them onto the `adsim` helper, since that would put "--root" in front and change what is being tested.

No new test case is needed, because the existing checks are what the helpers must satisfy. The expected lists keep the same entries in the same order, including the five "store.set" entries before the first "host.makeAdSettingRequest", and the times and stored rules are compared with the same values. `std::find` stays in use, so the selection needs no further header. What I still have to confirm is that the test program builds and that its three tests pass against the tool as it stands.

@@ -15,6 +15,7 @@
 namespace {
 
 using nlohmann::json;
+using Strings = std::vector<std::string>;
 
 class AdsimTool : public ::testing::Test {
 protected:
@@ -25,20 +26,31 @@
             "ad_network_priorities":{"banners":["amazon"]}})";
     }
 
-    zkxtest::ToolRun adsim(std::vector<std::string> arguments) {
+    zkxtest::ToolRun adsim(Strings arguments) {
         arguments.insert(arguments.begin(), {"--root", (root_ / "settings").string()});
         return zkxtest::runTool("adsim", arguments);
     }
 
+    // The events of `run` whose `key` ("sdk" or "call") holds one of `wanted`, in the order printed.
+    static std::vector<json> eventsWith(const zkxtest::ToolRun& run, const std::string& key,
+                                        const Strings& wanted) {
+        std::vector<json> found;
+        for (const auto& line : run.lines) {
+            if (std::find(wanted.begin(), wanted.end(), line.value(key, "")) != wanted.end())
+                found.push_back(line);
+        }
+        return found;
+    }
+
+    // "sdk.call" of one event.
+    static std::string nameOf(const json& event) {
+        return event.value("sdk", "") + "." + event.value("call", "");
+    }
+
     // "sdk.call" of each event of one of `sdks`.
-    static std::vector<std::string> events(const zkxtest::ToolRun& run,
-                                           const std::vector<std::string>& sdks) {
-        std::vector<std::string> names;
-        for (const auto& line : run.lines) {
-            const auto sdk = line.value("sdk", "");
-            if (std::find(sdks.begin(), sdks.end(), sdk) != sdks.end())
-                names.push_back(sdk + "." + line.value("call", ""));
-        }
+    static Strings events(const zkxtest::ToolRun& run, const Strings& sdks) {
+        Strings names;
+        for (const auto& event : eventsWith(run, "sdk", sdks)) names.push_back(nameOf(event));
         return names;
     }
 
@@ -56,14 +68,14 @@
 
     // One fetch at the start, the next when the timer is due; at virtual times 0 and 28800.
     std::vector<double> fetches;
-    for (const auto& line : run.lines) {
-        if (line["call"] == "makeAdSettingRequest") fetches.push_back(line["t"]);
-    }
+    for (const auto& fetch : eventsWith(run, "call", {"makeAdSettingRequest"}))
+        fetches.push_back(fetch["t"]);
     EXPECT_EQ(fetches, (std::vector<double>{0, 28800}));
 
     json stored = json::object();
-    for (const auto& line : run.lines) {
-        if (line["sdk"] == "store") stored[line["args"]["name"].get<std::string>()] = line["args"]["value"];
+    for (const auto& event : eventsWith(run, "sdk", {"store"})) {
+        const auto& args = event["args"];
+        stored[args["name"].get<std::string>()] = args["value"];
     }
     EXPECT_EQ(
         stored["k_ad_services_ad_rules"],
@@ -74,10 +86,9 @@
 
     // Radios menu on, globe on (which holds kind 4 back), zapping by default.
     EXPECT_EQ(events(run, {"step", "interstitialWrapper"}),
-              (std::vector<std::string>{"interstitialWrapper.init", "interstitialWrapper.start",
-                                        "step.advance", "step.show", "interstitialWrapper.show", "step.show",
-                                        "step.show", "interstitialWrapper.show", "step.advance",
-                                        "interstitialWrapper.setDeltaZapping"}));
+              (Strings{"interstitialWrapper.init", "interstitialWrapper.start", "step.advance", "step.show",
+                       "interstitialWrapper.show", "step.show", "step.show", "interstitialWrapper.show",
+                       "step.advance", "interstitialWrapper.setDeltaZapping"}));
     // Keys are never printed whole.
     EXPECT_EQ(run.output.find("00000000000000000000000000000000"), std::string::npos);
     EXPECT_EQ(run.lines.at(0)["call"], "initializeInMobi");
@@ -93,19 +104,17 @@
     const auto run = adsim({"--status", "503", answer_, "advance:28800", "relaunch", "show:0"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(events(run, {"host", "store"}),
-              (std::vector<std::string>{"store.set", "store.set", "store.set", "store.set", "store.set",
-                                        "host.makeAdSettingRequest", "host.answerRefused",
-                                        "host.makeAdSettingRequest", "host.answerRefused"}))
+              (Strings{"store.set", "store.set", "store.set", "store.set", "store.set",
+                       "host.makeAdSettingRequest", "host.answerRefused", "host.makeAdSettingRequest",
+                       "host.answerRefused"}))
         << "the store lines are what the earlier run left, and the timer interval the interstitials "
            "store at their start\n"
         << run.output;
-    const auto& last = run.lines.back();
-    EXPECT_EQ(last["sdk"], "interstitialWrapper");
-    EXPECT_EQ(last["call"], "show") << "the stored radios-menu rule";
+    EXPECT_EQ(nameOf(run.lines.back()), "interstitialWrapper.show") << "the stored radios-menu rule";
 }
 
 TEST_F(AdsimTool, WrongUsageExitsWithTwo) {
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
+    for (const auto& arguments : std::vector<Strings>{
              {}, {answer_, "jump:5"}, {answer_, "advance:-5"}, {"--status", "x", answer_}}) {
         EXPECT_EQ(zkxtest::runTool("adsim", arguments).exitCode, 2);
     }
